A day without a cost row costs more database work than it should. When the product and warehouse have no earlier cost either, one call to `RevisaCostoHistorico` looks the day up twice and attempts the carry twice before it answers 0. `AfectaExistenciayCosto` goes through the same steps, and also reads back a carried cost that it then discards.

Each call should attempt the carry at most once, even when that attempt fails, and `AfectaExistenciayCosto` should stop after it. The costs returned, the rows carried and the meaning of `pPrimero` must stay as they are.

`RevisaCostoHistorico` does three jobs in one body: it reads the day's row, it carries the latest earlier cost forward when that row is missing, and it reads the carried row back. The read-back is a recursive call with `pPrimero` set to 2. That call runs the whole body again, so if its lookup also finds nothing it goes on to a second carry, although the first one has just been tried with the same product, warehouse and day.

Take a product with no history at all, asked for with `pPrimero` 1. Today the call runs a lookup, an insert that finds no earlier row to copy, a second lookup and a second insert, and then the inner call answers 0.0. That is four statements. I want lookup, carry, lookup and then 0.0, which is three. If an earlier row with cost 12.5 exists, both forms run lookup, carry and lookup, and both answer 12.5.

`AfectaExistenciayCosto` gains more. It only has to make sure that the day's row exists, and it ignores the returned cost, yet it passes 1 and so asks for the read-back. With an earlier row it runs three statements today, and without one it runs four. A lookup followed by a carry is enough in both cases, so two statements will do. The document code calls this function for the lines that move stock, so the saving applies per line whenever the day has no row yet.

The smallest remedy would be to pass 2 from `AfectaExistenciayCosto` and to stop the recursive call before its insert. I don't like it, because the number in `pPrimero` would then steer the recursion as well as tell the caller's wish. Two file-local helpers are clearer. `CostoDelDia` answers the day's cost or `std::nullopt`, and `ArrastraCosto` performs the carry. Each public function then spells out its own sequence, and `pPrimero` decides one thing only, namely whether the carried row is read back.

The optional matters because 0 is a possible stored cost. If `CostoDelDia` answered 0.0 for a missing row, a row that really holds 0 would look absent, and the carry would insert a second row for that day. With `std::optional<double>`, a stored 0 comes back as a value and no insert follows. `value_or(0.0)` applies only to the read-back, where a missing row has to give the same 0.0 as today.

Failure needs some care. The result of `EjecutaSentencia` is ignored now and stays ignored: a failed insert is logged and answered with false, not thrown. Today the recursive call then tries the insert again, so a brief failure can be repaired by accident, although that call still answers 0.0 after the second insert. I am giving up that hidden second attempt on purpose. The read-back still happens after a failed carry, so a row that another connection wrote in the meantime is found. A lookup that fails still throws `db::Error`, since I add no handler.

The split also shortens the life of the lookup statement. Today `consulta` stays alive through the insert and the recursive call, because the inner braces end only the scope of the reference `fila`. In `CostoDelDia` the statement is destroyed on return, before the insert is prepared. Both helpers take a day that is already cut by `Dia`, so each public function does the rounding once and the two statements are bound to the same date. The bound values and their parameter names do not change.

Tests should pin the results for a day with a row, a day with only an earlier row and a product with no history, with `pPrimero` both 1 and 2. With 2 and an earlier row, the answer must be 0.0 while the row is carried. A stored cost of 0 must leave exactly one row for the day. If a connection double that counts statements is at hand, it should see three for `RevisaCostoHistorico` without history and two for `AfectaExistenciayCosto` on a day without a row.

@@ -2,6 +2,7 @@
 // movement's cost is read from it, and a day without a row gets one carried
 // forward from the latest earlier day, so later reads of that day agree.
 #include <chrono>
+#include <optional>
 
 #include "core/ConsultasSql.h"
 #include "documents/CostoHistorico.h"
@@ -17,25 +18,27 @@
   return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::floor<std::chrono::days>(pFecha));
 }
 
-}  // namespace
-
-double RevisaCostoHistorico(const Empresa& pEmpresa, std::int32_t pCIDPRODUCTO, std::int32_t pCIDALMACEN,
-                            std::int32_t pPrimero, db::FechaHora pFecha) {
-  const db::FechaHora dia = Dia(pFecha);
+// The unit cost in the row of a day (as Dia cuts it); nullopt when the day has
+// no row, which a stored cost of 0 is not.
+std::optional<double> CostoDelDia(const Empresa& pEmpresa, std::int32_t pCIDPRODUCTO, std::int32_t pCIDALMACEN,
+                                  db::FechaHora pDia) {
   auto consulta = pEmpresa.Prepara(
       "Select *\n"
       "from admCostosHistoricos\n"
       "where cFechaCostoH = :FECHA\n"
       "  AND CIDPRODUCTO = :CIDPRODUCTO\n"
       "  and CIDALMACEN  = :CIDALMACEN");
-  consulta->Asigna("FECHA", dia);
+  consulta->Asigna("FECHA", pDia);
   consulta->Asigna("CIDPRODUCTO", std::int64_t{pCIDPRODUCTO});
   consulta->Asigna("CIDALMACEN", std::int64_t{pCIDALMACEN});
-  {
-    db::Cursor& fila = consulta->Abre();
-    if (fila.Siguiente()) return fila.Doble(db::IndiceColumna(fila, "CCOSTOH"));
-  }
+  db::Cursor& fila = consulta->Abre();
+  if (!fila.Siguiente()) return std::nullopt;
+  return fila.Doble(db::IndiceColumna(fila, "CCOSTOH"));
+}
 
+// Copies the latest earlier row to a day that has none; without an earlier
+// row nothing is written. A failed insert is logged and not tried again.
+void ArrastraCosto(const Empresa& pEmpresa, std::int32_t pCIDPRODUCTO, std::int32_t pCIDALMACEN, db::FechaHora pDia) {
   // The key is computed inside the statement. The order names the table's
   // column: the bare name would be the select list's constant new date, and
   // any earlier row could be copied instead of the latest.
@@ -48,12 +51,22 @@
       "  AND CIDPRODUCTO = :CIDPRODUCTO \n"
       "  and CIDALMACEN  = :CIDALMACEN  \n"
       "order by admCostosHistoricos.cfechacostoh desc ");
-  arrastre->Asigna("fecha1", dia);
-  arrastre->Asigna("Fecha", dia);
+  arrastre->Asigna("fecha1", pDia);
+  arrastre->Asigna("Fecha", pDia);
   arrastre->Asigna("CIDPRODUCTO", std::int64_t{pCIDPRODUCTO});
   arrastre->Asigna("CIDALMACEN", std::int64_t{pCIDALMACEN});
   EjecutaSentencia(*arrastre);
-  return pPrimero == 1 ? RevisaCostoHistorico(pEmpresa, pCIDPRODUCTO, pCIDALMACEN, 2, dia) : 0.0;
+}
+
+}  // namespace
+
+double RevisaCostoHistorico(const Empresa& pEmpresa, std::int32_t pCIDPRODUCTO, std::int32_t pCIDALMACEN,
+                            std::int32_t pPrimero, db::FechaHora pFecha) {
+  const db::FechaHora dia = Dia(pFecha);
+  if (const auto costo = CostoDelDia(pEmpresa, pCIDPRODUCTO, pCIDALMACEN, dia)) return *costo;
+  ArrastraCosto(pEmpresa, pCIDPRODUCTO, pCIDALMACEN, dia);
+  if (pPrimero != 1) return 0.0;
+  return CostoDelDia(pEmpresa, pCIDPRODUCTO, pCIDALMACEN, dia).value_or(0.0);
 }
 
 void AfectaExistenciayCosto(const Empresa& pEmpresa, std::int32_t pCIDPRODUCTO, std::int32_t pCIDALMACEN,
@@ -61,7 +74,8 @@
                             double /*pCosto*/) {
   // No running stock is kept: stock is the sum of the movements. What stays is
   // the day's cost row for the movement's own warehouse.
-  RevisaCostoHistorico(pEmpresa, pCIDPRODUCTO, pCIDALMACEN, 1, pFecha);
+  const db::FechaHora dia = Dia(pFecha);
+  if (!CostoDelDia(pEmpresa, pCIDPRODUCTO, pCIDALMACEN, dia)) ArrastraCosto(pEmpresa, pCIDPRODUCTO, pCIDALMACEN, dia);
 }
 
 }  // namespace quorvex
